The end-to-end suite starts qvreportd once per test, during set-up, and has no way to bring it back after a test stops or kills it. A client that stays connected while the daemon restarts is therefore untested, although long-lived clients depend on that working. Let a test run a fresh daemon on the same bus and paths, and cover what such a client should see: the daemon's owner disappears and then changes, old sessions are gone, the same reporter ID can be used again, and the direct socket is taken again after a kill.

The launch of qvreportd sits inside SetUp. It forks, execs the daemon with its bus address, state directory and direct socket, and then polls with getAllReporters until a call succeeds. Nothing else can reach that sequence, so once a test has stopped the daemon, the daemon stays down until the test ends.

That leaves out the case a long-lived client meets in practice, where the daemon goes away and another takes its place. The client header makes a promise about exactly this: daemonOwner is empty while nobody owns the name, and a change of owner tells the client that the daemon restarted and its sessions are gone. The present lines compare daemonOwner only between two transports reaching the same running daemon, which says nothing about a restart.

The natural step is to move the launch into a fixture member, startDaemon, and have SetUp call it. The exec arguments and the readiness poll move over as they are, so the first daemon of a test comes up the way it does today. A later daemon gets the same bus address, state directory and socket path, which is what a restart means to a client.

I could instead fork a second daemon inside the one test that needs it. That would duplicate the exec line and the poll, and the two copies could drift apart. Tearing the whole fixture down and setting it up again would not help either, because it would produce a new bus, and a client connected to the old bus could never see the new daemon.

startDaemon uses ASSERT macros, and a fatal failure in a helper only returns from that helper. In SetUp this is harmless, since the call is the last statement there. In a test body the code after the call would carry on against a daemon that never came up, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The helper also asserts that daemon_ is 0 before it forks. Without that check, calling it while a daemon is still running would overwrite the pid, and TearDown would then stop only the newer process and leave the other one behind. The kill test already reaps its daemon by hand, and daemon_ has to be 0 after that too; the new assertion would expose it if it were not.

The socket file needs some care. After the kill, the last test expects the path to exist while nobody answers on it, so a new daemon would find a leftover file where it wants to bind. Whether qvreportd clears such a file itself still has to be checked, and it is not what these tests are about. startDaemon therefore removes the file before the fork, and on the first start the removal simply finds nothing. The check that the file outlives the killed daemon runs before the restart, so it loses nothing.

There is also a possible race on the bus name. Reaping the process does not prove that the bus has already processed its disconnection, and a new daemon asking for the name too early might be refused. Each restart in the tests therefore first waits until daemonOwner returns an empty string. That wait is useful as a check too, because it pins down the empty answer that the header describes.

The new test follows one bus client through a normal stop and a restart. It creates and starts reporter 5, stops the daemon, and expects exit code 0 and one good answer to the held start call. If the first owner were ":1.3", the client would then read "" and, after the restart, some other unique name. I compare only for a non-empty and different name, because the exact number depends on how many connections the bus has handed out, including the ones the readiness poll makes.

After the restart the test expects getAllReporters to return an empty vector where it returned {5} before. It also expects getServiceNameForReporterID(5) to return 65535, which the header gives as the answer for an ID unknown to the connection. These two checks look at the loss from both sides, the daemon-wide list and this connection's own view.

Being forgotten is only half of what a client needs, since it also has to be able to carry on. So the test creates reporter 5 again on the same client, starts it, checks that no answer comes while it runs, and stops it. The second counter must end at exactly 1, and the first must still be 1, which shows that the old call is not answered twice. The counting follows the existing convention, where a bad reply adds 100. I declare the two counters before the client, so that the client is destroyed first and no callback can touch a counter that no longer exists.

The test for a missing daemon currently makes its call on a temporary client, which is gone as soon as the expression ends. I keep the client in a variable so that it can be used again after the failure. The call still has to fail with isDaemonNotRunning, and the existing message and FAIL branch stay. Then the owner is empty, a daemon starts, and the same client must see an owner and get an empty reporter list. This shows that a refused call does not spoil the connection.

The direct socket test gets the matching ending for a kill. It stores the bus client's view of the owner before the kill and checks that it is not empty, because two empty strings would satisfy the present equality check. At the end, Auto has just fallen back to the bus because the socket is dead. With a new daemon on the same path, a fresh Auto client must report isDirect as true, which covers the way back as well as the fallback.

In that same ending, overBus stays connected throughout, so its owner must differ from the stored one and must agree with what the new direct client reports. Its reporter list must go from {7} to empty, since session 7 belonged to a connection of the killed daemon. I do not reuse the old direct clients there, because their connections ended with the old process. The fixture comment also needs to say that a test may replace its daemon, since it currently describes one daemon per test.

@@ -26,7 +26,7 @@
 
 // Each test gets its own dbus-daemon and its own qvreportd, with the state directory and the
 // direct socket under a fresh temporary directory; SetUp returns only once the daemon answers a
-// call.
+// call. A test may stop that daemon and start another one on the same bus and paths.
 class TheClientLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,30 @@
         // fgets keeps the newline, which would otherwise be part of the address.
         address_.erase(address_.find_last_not_of('\n') + 1);
         bus_ = std::stoi(pid);
+        startDaemon();
+    }
+    void TearDown() override {
+        stopDaemon();
+        kill(bus_, SIGTERM);
+    }
+    // Returns the daemon's exit code, or -1 after a signal or when it is already stopped;
+    // resetting daemon_ to 0 turns a second call, such as the one in TearDown, into a no-op.
+    int stopDaemon() {
+        if (daemon_ <= 0)
+            return -1;
+        kill(daemon_, SIGTERM);
+        int status = 0;
+        waitpid(daemon_, &status, 0);
+        daemon_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs qvreportd on the test's bus and returns once it answers a call. A test may call this
+    // again after its daemon has gone; it fails fatally, so wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startDaemon() {
+        ASSERT_EQ(daemon_, 0) << "the last daemon was not stopped";
+        // A killed daemon leaves its socket file behind; the next one starts without it.
+        std::filesystem::remove(work_ / "direct");
         daemon_ = fork();
         if (daemon_ == 0) {
             // The child becomes qvreportd; _exit(127) on a failed exec keeps it from running the
@@ -62,21 +86,6 @@
             }
         })) << "the daemon did not come up";
     }
-    void TearDown() override {
-        stopDaemon();
-        kill(bus_, SIGTERM);
-    }
-    // Returns the daemon's exit code, or -1 after a signal or when it is already stopped;
-    // resetting daemon_ to 0 turns a second call, such as the one in TearDown, into a no-op.
-    int stopDaemon() {
-        if (daemon_ <= 0)
-            return -1;
-        kill(daemon_, SIGTERM);
-        int status = 0;
-        waitpid(daemon_, &status, 0);
-        daemon_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
 
     // Members initialize in declaration order, so tmp_ exists before work_ reads its path.
     test::TempDirectory tmp_{"qv-client-e2e"};
@@ -107,6 +116,40 @@
     EXPECT_EQ(stopDaemon(), 0);  // a normal stop answers the session still running
     ASSERT_TRUE(waitUntil([&] { return answers9.load() > 0; }));
     EXPECT_EQ(answers9.load(), 1);
+}
+
+// The client stays connected while the daemon goes and another comes: the owner tells it so, its
+// session is gone, and it can make the same one again.
+TEST_F(TheClientLibrary, SeesTheDaemonRestartAndMakesItsSessionAgain) {
+    std::atomic<int> firstAnswers{0}, secondAnswers{0};
+    auto client = QVReportingClient::connectToAddress(address_);
+    const std::string firstOwner = client->daemonOwner();
+    EXPECT_FALSE(firstOwner.empty());
+    ASSERT_TRUE(client->createReportingSession(5));
+    client->startReportingSessionAsync(
+        5, [&](const QVReportingClientError* e, bool r) { firstAnswers += (!e && r) ? 1 : 100; });
+    EXPECT_EQ(client->getAllReporters(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(stopDaemon(), 0);
+    ASSERT_TRUE(waitUntil([&] { return firstAnswers.load() > 0; }));
+    // The name must be free before the next daemon asks for it.
+    ASSERT_TRUE(waitUntil([&] { return client->daemonOwner().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const std::string secondOwner = client->daemonOwner();
+    EXPECT_FALSE(secondOwner.empty());
+    EXPECT_NE(secondOwner, firstOwner);
+    EXPECT_EQ(client->getAllReporters(), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(client->getServiceNameForReporterID(5), 65535);  // unknown to the new daemon
+
+    ASSERT_TRUE(client->createReportingSession(5));
+    client->startReportingSessionAsync(
+        5, [&](const QVReportingClientError* e, bool r) { secondAnswers += (!e && r) ? 1 : 100; });
+    EXPECT_EQ(client->getAllReporters(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(secondAnswers.load(), 0);
+    EXPECT_TRUE(client->stopReportingSession(5));
+    ASSERT_TRUE(waitUntil([&] { return secondAnswers.load() > 0; }));
+    EXPECT_EQ(secondAnswers.load(), 1);
+    EXPECT_EQ(firstAnswers.load(), 1);  // the first call is not answered again
 }
 
 TEST_F(TheClientLibrary, ServesTwoClientsSendingAtOnce) {
@@ -151,15 +194,21 @@
     EXPECT_EQ(lines, 600u);
 }
 
-// No daemon owns the name, so the call must fail with the daemon-not-running error.
+// No daemon owns the name, so the call must fail with the daemon-not-running error; the same
+// client gets its answer once a daemon runs.
 TEST_F(TheClientLibrary, SaysClearlyWhenTheDaemonIsNotRunning) {
     stopDaemon();
+    auto client = QVReportingClient::connectToAddress(address_);
     try {
-        QVReportingClient::connectToAddress(address_)->getAllReporters();
+        client->getAllReporters();
         FAIL() << "a call without a daemon succeeded";
     } catch (const QVReportingClientError& e) {
         EXPECT_TRUE(e.isDaemonNotRunning()) << e.name() << ": " << e.message();
     }
+    ASSERT_TRUE(waitUntil([&] { return client->daemonOwner().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_FALSE(client->daemonOwner().empty());
+    EXPECT_EQ(client->getAllReporters(), (std::vector<std::int64_t>{}));
 }
 
 TEST_F(TheClientLibrary, TakesTheDirectSocketOutlivesTheDaemonOnItAndFallsBackToTheBus) {
@@ -180,7 +229,9 @@
     });
     EXPECT_EQ(overBus->getAllReporters(), (std::vector<std::int64_t>{7}));
     // The same owner on both transports shows they reach one daemon.
-    EXPECT_EQ(direct->daemonOwner(), overBus->daemonOwner());
+    const std::string owner = overBus->daemonOwner();
+    EXPECT_FALSE(owner.empty());
+    EXPECT_EQ(direct->daemonOwner(), owner);
 
     // Killed from the socket, the daemon takes its connections with it: a held call fails,
     // and nothing ends the client's process.
@@ -200,6 +251,16 @@
         QVReportingClient::connect(address_, QVReportingTransport::Auto, socket)->isDirect());
     EXPECT_THROW(QVReportingClient::connect(address_, QVReportingTransport::Direct, socket),
                  QVReportingClientError);
+
+    // With a new daemon on the same path auto takes the socket again, and the client that stayed
+    // on the bus reaches that daemon, which does not know session 7.
+    ASSERT_TRUE(waitUntil([&] { return overBus->daemonOwner().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    auto again = QVReportingClient::connect(address_, QVReportingTransport::Auto, socket);
+    EXPECT_TRUE(again->isDirect());
+    EXPECT_NE(overBus->daemonOwner(), owner);
+    EXPECT_EQ(again->daemonOwner(), overBus->daemonOwner());
+    EXPECT_EQ(overBus->getAllReporters(), (std::vector<std::int64_t>{}));
 }
 
 }  // namespace
